The vehicle manager can give the rear glasses a dimmer tail-light material than the brake red, so that braking still shows when the headlights are on. No test here covers that setting. Add coverage that both rear glasses wear the dim material as a tail light, turn brake red for the pedal and for the hand brake, and return to the dim material on release.

`VehicleManager` has an optional material, `tailLampGlass`, for the rear glasses while the headlights are on. Its purpose is to be dimmer than `LampuMerah`, the brake red, so that a driver behind can see braking at night. When it is unset, the tail light wears `LampuMerah` itself. The tests for the rear lamps never supply this material, so a regression that ignored it, or that failed to restore it after braking, would go unnoticed.

The gap is easy to miss, because without the dim glass the two states look the same. With the headlights on and no pedal pressed, the glass is `LampuMerah`. With `brakeInput` at 0.8 it is `LampuMerah` again, so no check on the material can tell braking from the tail light. Once `tailLampGlass` is set, the first situation should give the material named `tailLampGlass` and the second `LampuMerah`, and a check on the name separates them.

I want a test of its own and not more steps in a test that runs without the dim glass, because the fallback to `LampuMerah` is also documented behaviour and should keep its own coverage. For the same reason I set the material inside the new test and do not make it part of what `Coach` builds. The steps go into a table that runs in order on one coach, so each row also checks the change from the row before it. Both glasses must agree in every row, so a small fixture helper, `ExpectRearGlasses`, compares the two of them with one expected name. Comparing names and not pointers means that a failure prints which material was worn.

The first row has the headlights off and expects `LampuMati`, which shows that the dim glass does not leak into the dark state. The second row switches the headlights on and expects `tailLampGlass`. The pedal at 0.8 and the hand brake at 1 then each expect `LampuMerah`, and each is followed by a release that must bring `tailLampGlass` back. The release rows matter most, since putting back the wrong material is the likeliest mistake. The object `LampuNyalaBelakang` should be active exactly when the headlights are on in these rows, because every braking row also has them on. The relay click belongs to the hand brake alone, so `Played("rem")` must end at 2: one for applying it and one for letting it go.

`HeadlightsFlag::on` is static, so the test must not leave it switched on for later tests. The fixture's `TearDown` probably already clears it, as I remember it, and I will confirm that. `Hold` does not write the brake pedal, so each row sets `brakeInput` before calling it. I leave reversing with the headlights on out of the table, because how the white glass combines with the tail light is a separate question. Nothing in the manager itself has to change.

@@ -168,6 +168,13 @@
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
 
+    // Expects both rear glasses to wear the material of that name. Names are compared rather than
+    // pointers, so that a failure tells which material was worn instead.
+    static void ExpectRearGlasses(V* m, const char* material, const char* what) {
+        EXPECT_EQ(m->LampuBelakang->sharedMaterial()->name(), material) << what;
+        EXPECT_EQ(m->LampuBelakangG->sharedMaterial()->name(), material) << what;
+    }
+
     // Declared before the engine whose output writes into it: members are destroyed in reverse
     // order, so the list outlives the writer.
     std::vector<std::string> played;
@@ -267,6 +274,35 @@
         EXPECT_EQ(m->LampuNyalaBelakang->activeSelf(), c.light) << c.what;
     }
     EXPECT_EQ(Played("rem"), 2) << "only the hand brake clicks";
+}
+
+// With a dimmer glass for the tail light, braking shows with the headlights on as well: the rear
+// glasses turn from the dim material to the brake red and back.
+TEST_F(VehicleSound, BrakingWithTheHeadlightsOnTurnsTheDimTailGlassesRed) {
+    V* m = Coach(false);
+    // Coach leaves this unset; the tail light then wears LampuMerah, the same as braking.
+    m->tailLampGlass = std::make_shared<Material>(nullptr, "tailLampGlass");
+    const struct {
+        const char* what;
+        bool headlights;
+        float handbrake, brake;
+        const char* glass;
+    } cases[] = {
+        {"headlights off", false, 0.f, 0.f, "LampuMati"},
+        {"tail light", true, 0.f, 0.f, "tailLampGlass"},
+        {"brake pedal", true, 0.f, 0.8f, "LampuMerah"},
+        {"pedal released", true, 0.f, 0.f, "tailLampGlass"},
+        {"hand brake", true, 1.f, 0.f, "LampuMerah"},
+        {"hand brake released", true, 0.f, 0.f, "tailLampGlass"},
+    };
+    for (const auto& c : cases) {
+        HeadlightsFlag::on = c.headlights;
+        vehicle->brakeInput = c.brake;
+        Hold(0.1f, 0.f, 0.f, c.handbrake);
+        ExpectRearGlasses(m, c.glass, c.what);
+        EXPECT_EQ(m->LampuNyalaBelakang->activeSelf(), c.headlights) << c.what;
+    }
+    EXPECT_EQ(Played("rem"), 2) << "the hand brake on and off";
 }
 
 // Follows pitch through the change from first to second gear. The gear switches within one frame,
